Looking up a property element should cost about what the element itself costs, whatever else the part holds. Two cases break this today. An element whose end tag has white space before its '>' is never shared, and each one sets off a search far beyond its own end. Elements that begin alike but were read in ever new scopes, or differ only near their end, pile up, and each look-up compares them one after another. Share the former like any other, and bound the latter; the longest-held of very many alike may then be read again. What is read must not change.

The table exists so that a repeated property element is cheaper than reading it. That holds only while a look-up costs roughly what the element's own bytes cost. In probe I see two places where the cost depends on the rest of the part instead. One is the search that ends the key, and the other is the walk over the chain of candidates. Both give right answers today, so this is a matter of work done and of sharing missed, not of wrong properties.

The first cause is in find_end_tag. After a "</" it requires the byte right behind the name to be '>', and otherwise it moves on to the next "</". XML allows white space there, and the reader accepts it: its End event drops white space before the '>'. So an element that the reader closes without complaint can have an end tag that this search does not recognise, and the search runs on past the element into whatever follows.

Take `<w:rPr><w:b/></w:rPr >` starting at offset 1000. It is 22 bytes long, so reading it ends at 1022. The end tag opens at 1013, and the byte behind the name is a space, so find_end_tag rejects it. If the next plain "</w:rPr>" opens at offset 500000, key_size becomes 499008 and all of those bytes are hashed. After the reading, remember sees that 1022 is less than 500008 and returns. Nothing is kept, and the next such element does nearly the same again.

If no plain end tag follows at all, the search goes to the end of the input, returns npos, and the probe stays unusable. A part that writes its end tags this way throughout therefore pays for a scan of its remainder at each property element and shares none of them. That is quadratic work in exchange for no benefit, which is worse than having no table.

The fix is to let the key end at any end tag with the element's name, with or without that white space. The shared header already has first_end_tag_after, which does exactly this and returns the offset just behind the '>'. I use it and drop the local search, because two functions with nearly the same job and different ideas of an end tag are how this gap came about. With it, the example gets a key_end of 1022 and a key_size of 22, and remember accepts it.

There is a useful consequence. If an element closes properly, its own end tag is now always recognised, so the search stops there or earlier. It stops earlier when a nested element has the same name, as in a tracked change of properties, and that is fine because the key was always allowed to be a proper prefix. The key is still a function of the bytes alone. A spelling with the space and one without it remain different bytes, so they get separate entries.

The second cause is the chain walk. Candidates with the same hash, type and key_size go to matches one by one, and as the comment at the top says, a candidate is accepted only after its whole bytes and its context have been compared. Nothing limits how many entries may share one key. Each element read in a new scope adds another, and so does each one that differs only behind its first end tag.

Suppose 3000 paragraphs each declare a different namespace and each hold `<w:pPr><w:jc w:val="center"/></w:pPr>`, 37 bytes. The scopes probably differ from paragraph to paragraph, so no look-up succeeds and each element is remembered. If the byte limit has not been reached by then, the last paragraph finds 2999 entries with its key in the chain. In each of them the bytes agree and only the context rules it out. With a bound of 64, that look-up passes at most 64 of them to matches in the walk.

I considered stopping the walk in probe after a fixed number of candidates. That is shorter, but entries further down would stay in the table, counted against its limit and never found again, while the header says that a repeat of an element the table holds still shares it. Refusing to remember a 65th alike would keep that promise, but it would favour the oldest contexts. The runs of a late paragraph repeat each other, so it is the recent contexts that are worth keeping.

So remember walks the chain, counts the entries with the same key, and once there are kMaxAlike of them it reuses the last of these in the chain. The walk there compares only hash, type and key_size, so it is cheap. Below 64 alike entries nothing is taken over, and entries are added as they are now. An element whose entry has been taken over is simply read again, which costs time but gives an equal result. The value 64 is a judgement, not a measurement: ordinary parts should stay far below it.

Taking an entry over has to leave the chain sound. I unlink it first and then let the existing lines at the end put it at the head, so new and reused entries follow one path. Because count_ no longer names the entry just written in both cases, the head and last_ must use its own place. Rebuilding the buckets is safe: its loop leaves out the newest entry by count, and a takeover leaves count_ unchanged, so the rebuild runs only when an entry was really added.

The accounting needs care as well. A reused entry has already been counted with its chain slot, so only new bytes are added to bytes_. If the replaced entry held the very same bytes, as in the namespace example, the view is kept and the cost is zero. If the bytes differ, the old ones stay in the table's blocks and stay counted, so the limit still describes what is held. The check against kMaxInternedBytes is the same one as before.

The first look at the bucket in remember can come before any bucket exists. The const overload of bucket returns 0 for that case, while the non-const one indexes the empty vector, so the count goes through std::as_const. The comment on rebuilding also needs mending, since a rebuild orders the chains by place, and a reused entry has an older place than its age. The worst outcome is that a fairly recent entry is replaced early, which again costs only a reading.

A test should read two equal elements with "</w:rPr >" and check that they share one box, that the reader stands just after the '>', and that the next event is the same as without a table. Another should read one element under well over 64 different scopes, check each result against a plain reading, and check that an immediate repeat in the latest scope is still shared. It should then repeat the first scope, where equal properties are what counts, not sharing.

@@ -1,11 +1,12 @@
 // Tested by tests/cpp/oxml/body/property_interning_test.cpp.
 //
-// Entries are found by a hash of the element's bytes up to its first end tag spelled
-// with its own name ("</w:pPr>"): a function of the bytes alone, so an element whose
-// bytes begin with a remembered element's has the same key, and for elements that
-// differ early it separates them without reading to their end. The hash only picks the
-// candidates; a candidate is taken after comparing its whole bytes, its type, scope,
-// bindings, reader settings and depth.
+// Entries are found by a hash of the element's bytes up to its first end tag of its own
+// name ("</w:pPr>", or with white space before the '>'): a function of the bytes alone,
+// so an element whose bytes begin with a remembered element's has the same key, and for
+// elements that differ early it separates them without reading to their end. The hash
+// only picks the candidates; a candidate is taken after comparing its whole bytes, its
+// type, scope, bindings, reader settings and depth. The entries of one key are bounded
+// (kMaxAlike), so that a look-up costs in proportion to its element and not to the part.
 #include "oxml/body/detail/property_interning.h"
 
 #include <algorithm>
@@ -58,17 +59,16 @@
   return count;
 }
 
-// The first "</name>" of `input` at or after `from`, or npos: each end tag compared in
-// place (no string made of the end tag).
-size_t find_end_tag(std::string_view input, size_t from, std::string_view name) {
-  const char* d = input.data();
-  const size_t n = input.size();
-  for (size_t at = find_end_tag_open(input, from); at != std::string_view::npos;
-       at = find_end_tag_open(input, at + 2)) {
-    if (n - at < name.size() + 3) return std::string_view::npos;
-    if (d[at + 2 + name.size()] == '>' && std::memcmp(d + at + 2, name.data(), name.size()) == 0) return at;
-  }
-  return std::string_view::npos;
+// The entries of one key that the table holds at most. A look-up may compare each of
+// them whole: they are elements that differ only after their key, or the same element
+// read in another scope or with other bindings each time.
+constexpr size_t kMaxAlike = 64;
+
+// Whether `e`, an entry of the table, has the key of `probe` and was read as the type
+// `type` (a template, as the entry's type is private to the table).
+template <class Entry>
+bool same_key(const Entry& e, const InternProbe& probe, size_t type) {
+  return e.hash == probe.hash && e.type == type && e.key_size == probe.key_size;
 }
 
 bool same_scope(const WordPrefixScope& a, const WordPrefixScope& b) {
@@ -106,14 +106,16 @@
     p.found_after = e.after;
     return p;
   }
-  const size_t close = find_end_tag(input, start.end, start.name);
-  if (close == std::string_view::npos) return p;
+  // Any end tag the reader would close the element with is recognised, white space
+  // before its '>' included: the search never passes the end of an element that closes.
+  const size_t key_end = first_end_tag_after(input, start.end, start.name);
+  if (key_end == std::string_view::npos) return p;
   p.usable = true;
-  p.key_size = close + start.name.size() + 3 - start.begin;
+  p.key_size = key_end - start.begin;
   p.hash = markup_bytes_hash(input.substr(p.begin, p.key_size)) ^ (type * 0x9E3779B97F4A7C15ULL);
   for (size_t i = bucket(p.hash); i != 0; i = entry(i - 1).next) {
     const Entry& e = entry(i - 1);
-    if (e.hash != p.hash || e.type != type || e.key_size != p.key_size) continue;
+    if (!same_key(e, p, type)) continue;
     if (!matches(e, rest, p.depth, p.settings, scope, bindings)) continue;
     last_[type] = i;
     p.found = &e.value;
@@ -142,14 +144,35 @@
   if (!probe.usable || reader.depth() + 1 != probe.depth || end < probe.begin + probe.key_size ||
       !reader.settings().check_end_names)
     return;
+  const std::string_view bytes = reader.input().substr(probe.begin, end - probe.begin);
+  // Once kMaxAlike entries have this key, the element takes over the last of them in the
+  // chain, so that no look-up has more to compare: its number plus one, or 0 for none.
+  size_t taken = 0;
+  size_t alike = 0;
+  for (size_t i = std::as_const(*this).bucket(probe.hash); i != 0; i = entry(i - 1).next) {
+    if (!same_key(entry(i - 1), probe, value.index())) continue;
+    taken = i;
+    ++alike;
+  }
+  if (alike < kMaxAlike) taken = 0;
   // The entry and its chain slot as well as the bytes: small elements cost mostly those.
-  const size_t cost = end - probe.begin + sizeof(Entry) + 4 * sizeof(void*);
+  // An entry taken over is counted already, and so are its bytes when they are the same.
+  const bool same_bytes = taken != 0 && entry(taken - 1).bytes == bytes;
+  size_t cost = same_bytes ? 0 : bytes.size();
+  if (taken == 0) cost += sizeof(Entry) + 4 * sizeof(void*);
   if (cost > kMaxInternedBytes - bytes_) return;
   bytes_ += cost;
   if (!last_bindings_ || *last_bindings_ != bindings)
     last_bindings_ = std::make_shared<const std::vector<NamespaceBinding>>(bindings);
-  Entry& e = add_entry();
-  e.bytes = keep_bytes(reader.input().substr(probe.begin, end - probe.begin));
+  // An entry taken over leaves the chain here and goes to its head below, as a new one.
+  if (taken != 0) {
+    size_t* link = &bucket(probe.hash);
+    while (*link != taken) link = &entry(*link - 1).next;
+    *link = entry(taken - 1).next;
+  }
+  Entry& e = taken != 0 ? entry(taken - 1) : add_entry();
+  const size_t place = taken != 0 ? taken : count_;  // plus one, as the chains hold it
+  if (!same_bytes) e.bytes = keep_bytes(bytes);
   e.markup = count_markup(e.bytes);
   e.key_size = probe.key_size;
   e.type = value.index();
@@ -161,7 +184,8 @@
   e.value = std::move(value);
   e.hash = probe.hash;
   // As many buckets as entries at least: past that the chains are rebuilt in twice as
-  // many, newest first in each as before.
+  // many, the latest place first in each (an entry taken over goes by the place it has).
+  // Only an entry just added gets here: taking one over leaves the count as it was.
   if (count_ > buckets_.size()) {
     buckets_.assign(std::max<size_t>(64, buckets_.size() * 2), 0);
     for (size_t i = 0; i + 1 < count_; ++i) {
@@ -173,8 +197,8 @@
   }
   size_t& head = bucket(e.hash);
   e.next = head;
-  head = count_;
-  last_[e.type] = count_;
+  head = place;
+  last_[e.type] = place;
 }
 
 InternTable::Entry& InternTable::add_entry() {
